The settings tests spell out the same steps by hand in several places: call a strength, style or color setter, check the status, then read the stored value. The copies have drifted apart. The makeup test ignores the status of its style and color calls, and the test for unknown styles and colors looks at statuses alone, so a refused choice that still got stored would go unnoticed. Please have these tests state the expectation once and apply it consistently: an accepted value is stored, and a refused one leaves the setting as it was. No existing check may be lost.

The tests for strengths, makeup and choices all ask one of two questions. Either a setter accepts a value and the engine then holds a certain result, or it refuses the value and the engine holds what it held before. The present code has no common form for either question, so each test writes out its own calls and its own reads of `settings()`.

Because the steps are copied, the copies differ in what they check. In the strength tests that store and clamp, every call is followed by a check for `KL_OK` and a check of the member. In the makeup test the strength call is checked that way, but `item.set_style(engine.get(), 1)` and `item.set_color(engine.get(), 2)` drop their return values. A style setter that stored 1 and still returned an error would pass. The call that prepares 0.5 in the test for NaN and the infinities drops its status in the same way.

The larger gap is in `expect_choices`. It calls the setter with 0, `count - 1`, `count` and -1, and compares only the status each time. The public header promises more than a status: an unknown id is refused with `KL_ERROR_INVALID_ARGUMENT` and changes nothing. The strength test for values that are not numbers checks that promise, while the helper for styles and colors does not.

Smoothing style shows the difference, with its count of 3. Today the helper sees `KL_OK` for 0 and 2 and `KL_ERROR_INVALID_ARGUMENT` for 3 and -1, and is satisfied. Suppose a setter wrote its argument first and checked the range afterwards: it would return the same four statuses but leave -1 in `smoothing_style`, and the test would pass. With the new lines, the setting must read 0 after the first call and 2 after the second. The call with 3 must then leave 2 in place, so the faulty setter fails at that point.

I put the two questions into the fixture as `expect_stored` and `expect_refused`. The first takes the value that is given and the value that is expected, because clamping makes them differ: 1e30 must end as 1, and -0.2 must end as 0. The second needs no expected value, since it copies the stored value before the call and compares with that copy afterwards. `expect_choices` then becomes two calls of the first helper, two of the second, and its existing check of a null handle.

Both helpers receive the setting as a const reference into the engine's `Settings`. This matters for the order of evaluation. The argument is bound before the setter runs, but the value behind it is read inside the helper, after the call. Passing the setting by value would compare a stale copy, so the comment on `expect_stored` says why it is a reference. The settings are a plain member of the engine and are not replaced by another object, so the reference stays valid for the whole test.

A pointer to member would also work for the strengths, since their table already has one. It fits the makeup styles and colors badly, because those lie one level deeper, inside a `Makeup`, and the chroma key's color lies inside its own struct. A reference covers all of these with one parameter. The caller forms it with `settings().*item.member` or a plain member access.

Strengths are `float` and choices are `int32_t`, so the helpers are templates over the value type, which is deduced from the setter, the setting and the literals together. A mismatch, such as a float setter paired with a style field, does not compile, which is a useful side effect for tests driven by tables. Two overloads would avoid the template, but they would bring back the duplication I want to remove.

One thing gets worse when checks move into a helper: GoogleTest reports the line inside the helper, not the line in the test. In the clamping test, both calls for one item would then produce the same location and the same item name. For that reason the helpers add the given value to the message, so a failure says whether 1e30 or -0.2 went wrong. A `SCOPED_TRACE` at each call would do it too, but it would have to be repeated everywhere.

For NaN and the infinities, the check of the stored value moves from the end of the loop to each refused call. The known value 0.5 is still set first, and its status is now checked. If each of the three calls leaves the value equal to what it was before, the setting is still 0.5 at the end, so the old final check is contained in the new ones. If a NaN were written, comparing it with 0.5 fails, and later comparisons fail as well because NaN equals nothing. That is noisy, but it never hides a fault.

Items without a style or color keep their null setters. `expect_choices` still returns at once for them, so passing it a reference to the unused field is harmless. In the makeup test I keep the explicit conditions in front of the calls, because a null setter that reached `expect_stored` would be called. I prefer that visible condition to a silent skip inside `expect_stored`, which could hide a wrong table entry elsewhere.

The sharpened tests should pin down three things: an accepted style or color reports success and is stored, both ends of a choice's range are stored, and a value one step past either end leaves the last accepted one in place. These expectations follow from the header's contract, and the chroma key's color is probably stored directly by `kl_set_chroma_key`, as its `color` field suggests. The inputs stay the same throughout, so no accepted range changes, and only the number of facts checked per call grows.

@@ -64,16 +64,35 @@
 
 class SettingsTest : public EngineTest {
 protected:
+	// Expects that the setter accepts `given` and that the engine then holds `expected`. `stored`
+	// is a reference into settings(), so that it is read after the call.
+	template <typename Value>
+	void expect_stored(const char *name, int32_t (*set)(kl_engine *, Value), const Value &stored, Value given,
+			   Value expected)
+	{
+		EXPECT_EQ(set(engine.get(), given), KL_OK) << name << ", given " << given;
+		EXPECT_EQ(stored, expected) << name << ", given " << given;
+	}
+
+	// Expects that the setter refuses `given` and that the engine still holds what it held before.
+	template <typename Value>
+	void expect_refused(const char *name, int32_t (*set)(kl_engine *, Value), const Value &stored, Value given)
+	{
+		const Value before = stored;
+		EXPECT_EQ(set(engine.get(), given), KL_ERROR_INVALID_ARGUMENT) << name << ", given " << given;
+		EXPECT_EQ(stored, before) << name << ", given " << given;
+	}
+
 	// Tries both ends of the range, one step past each end, and a null handle. For smoothing
-	// style, with count 3, 0 and 2 are accepted while 3 and -1 are refused.
-	void expect_choices(const char *name, ChoiceSetter set, int count)
+	// style, with count 3, 0 and 2 are stored while 3 and -1 are refused and leave the 2 in place.
+	void expect_choices(const char *name, ChoiceSetter set, const int32_t &stored, int count)
 	{
 		if (set == nullptr)
 			return;
-		EXPECT_EQ(set(engine.get(), 0), KL_OK) << name;
-		EXPECT_EQ(set(engine.get(), count - 1), KL_OK) << name;
-		EXPECT_EQ(set(engine.get(), count), KL_ERROR_INVALID_ARGUMENT) << name;
-		EXPECT_EQ(set(engine.get(), -1), KL_ERROR_INVALID_ARGUMENT) << name;
+		expect_stored(name, set, stored, 0, 0);
+		expect_stored(name, set, stored, count - 1, count - 1);
+		expect_refused(name, set, stored, count);
+		expect_refused(name, set, stored, -1);
 		EXPECT_EQ(set(nullptr, 0), KL_ERROR_INVALID_ARGUMENT) << name;
 	}
 
@@ -84,33 +103,30 @@
 
 TEST_F(SettingsTest, StrengthsAreStored)
 {
+	// Exact equality holds because 0.25 is stored as given, with no arithmetic in between.
+	for (const Strength &item : strengths)
+		expect_stored(item.name, item.set, settings().*item.member, 0.25F, 0.25F);
+}
+
+TEST_F(SettingsTest, StrengthsOutsideTheRangeAreClamped)
+{
 	for (const Strength &item : strengths) {
-		EXPECT_EQ(item.set(engine.get(), 0.25F), KL_OK) << item.name;
-		// Exact equality holds because 0.25 is stored as given, with no arithmetic in between.
-		EXPECT_EQ(settings().*item.member, 0.25F) << item.name;
-	}
-}
-
-TEST_F(SettingsTest, StrengthsOutsideTheRangeAreClamped)
+		const float &stored = settings().*item.member;
+		// A very large value clamps to 1 and a small negative one to 0, both with KL_OK.
+		expect_stored(item.name, item.set, stored, 1e30F, 1.0F);
+		expect_stored(item.name, item.set, stored, -0.2F, 0.0F);
+	}
+}
+
+TEST_F(SettingsTest, WhatIsNoNumberIsRefused_AndChangesNothing)
 {
 	for (const Strength &item : strengths) {
-		// A very large value clamps to 1 and a small negative one to 0, both with KL_OK.
-		EXPECT_EQ(item.set(engine.get(), 1e30F), KL_OK) << item.name;
-		EXPECT_EQ(settings().*item.member, 1.0F) << item.name;
-		EXPECT_EQ(item.set(engine.get(), -0.2F), KL_OK) << item.name;
-		EXPECT_EQ(settings().*item.member, 0.0F) << item.name;
-	}
-}
-
-TEST_F(SettingsTest, WhatIsNoNumberIsRefused_AndChangesNothing)
-{
-	for (const Strength &item : strengths) {
+		const float &stored = settings().*item.member;
 		// A known value comes first, so a refused call that still wrote something would show as a
 		// change from 0.5.
-		item.set(engine.get(), 0.5F);
+		expect_stored(item.name, item.set, stored, 0.5F, 0.5F);
 		for (const float value : not_numbers)
-			EXPECT_EQ(item.set(engine.get(), value), KL_ERROR_INVALID_ARGUMENT) << item.name;
-		EXPECT_EQ(settings().*item.member, 0.5F) << item.name;
+			expect_refused(item.name, item.set, stored, value);
 	}
 }
 
@@ -132,30 +148,27 @@
 TEST_F(SettingsTest, MakeupIsStored_ItemByItem)
 {
 	for (const MakeupItem &item : makeup_items) {
-		EXPECT_EQ(item.set_strength(engine.get(), 0.75F), KL_OK) << item.name;
-		EXPECT_EQ((settings().*item.member).strength, 0.75F) << item.name;
-		if (item.set_style != nullptr) {
-			// Style 1 and color 2 are within range for every item that has the setter; the
-			// smallest such counts are 6 styles and 3 colors.
-			item.set_style(engine.get(), 1);
-			EXPECT_EQ((settings().*item.member).style, 1) << item.name;
-		}
-		if (item.set_color != nullptr) {
-			item.set_color(engine.get(), 2);
-			EXPECT_EQ((settings().*item.member).color, 2) << item.name;
-		}
+		const Makeup &stored = settings().*item.member;
+		expect_stored(item.name, item.set_strength, stored.strength, 0.75F, 0.75F);
+		// Style 1 and color 2 are within range for every item that has the setter; the smallest
+		// such counts are 6 styles and 3 colors.
+		if (item.set_style != nullptr)
+			expect_stored(item.name, item.set_style, stored.style, 1, 1);
+		if (item.set_color != nullptr)
+			expect_stored(item.name, item.set_color, stored.color, 2, 2);
 	}
 }
 
 TEST_F(SettingsTest, UnknownStylesAndColorsAreRefused)
 {
-	expect_choices("smoothing", kl_set_smoothing_style, 3);
-	expect_choices("whitening", kl_set_whitening_style, 5);
+	expect_choices("smoothing", kl_set_smoothing_style, settings().smoothing_style, 3);
+	expect_choices("whitening", kl_set_whitening_style, settings().whitening_style, 5);
 	// The chroma key choice goes through the same helper, with 3 choices.
-	expect_choices("chroma key", kl_set_chroma_key, 3);
+	expect_choices("chroma key", kl_set_chroma_key, settings().chroma_key.color, 3);
 	for (const MakeupItem &item : makeup_items) {
-		expect_choices(item.name, item.set_style, item.styles);
-		expect_choices(item.name, item.set_color, item.colors);
+		const Makeup &stored = settings().*item.member;
+		expect_choices(item.name, item.set_style, stored.style, item.styles);
+		expect_choices(item.name, item.set_color, stored.color, item.colors);
 	}
 }
 
